In `murl inbox`, `run_inbox` spells out the same seven-argument `kiv::read_inbox` call twice, once before a `--wait` and once after it. The two calls must always agree, yet nothing ties them together. The clock arithmetic for the deadline and both ways a wait can fail also sit inside the function, which hides its short sequence of read, wait and read again. Remove the duplication and make that sequence easy to follow. Output, error texts, exit statuses and the moment from which the wait is counted must stay as they are.

`run_inbox` does a simple thing in a long-winded way. It reads the queue once. If that read succeeded, printed nothing and `args.wait_seconds` is set, it waits for a message and reads again. Today the two reads are two copies of the same expression: `home`, `*id`, `mode`, `args.max_bytes`, `sink`, `args.keep_days` and `args.count`, passed to `kiv::read_inbox`.

The copies are a real maintenance risk, because the last two parameters of `kiv::read_inbox` have defaults. If someone drops `args.count` from the second call, the code still compiles, and `--count` then silently stops applying after a wait. The same goes for `args.keep_days`. An option added later and passed to only the first of the calls would fail in the same quiet way, and only on the path where the queue starts empty.

The second source of noise is the wait itself. Between the two reads stand a `StoreError` report, the timeout bookkeeping on `console` and two early returns, all nested inside the outer condition. The deadline before them is a nested `duration_cast` spread over three lines. None of this is wrong, but a reader has to work through it to see that the function is read, wait, read.

I give the read a function of its own, `read_queue`, which takes the home, the id, the arguments and the sink. The choice between `kiv::DrainMode::Peek` and `kiv::DrainMode::Consume` moves into it, since only the read needs the mode. A local lambda would also remove the duplicate call, but it would leave `mode` and its captures in `run_inbox`. A loop that runs the read up to twice would remove it too, but it would need a flag for whether the wait has already happened, and that is harder to read than two calls by name.

The wait becomes `wait_for_mail`, which returns an `int` status: `kSuccess` when a message is there and `kFailure` otherwise. That matches how `print_json` in this program reports its own problem and hands back a status. Returning a `bool` or an `expected` would push part of the error handling back into `run_inbox`, which is what I want to move out. With the success case returned early, the timeout code no longer needs a nested block. Its comment goes with it, because the reason for staying silent on standard error still has to be stated where `error_kind` and `last_report` are set.

The deadline needs care. It is taken before the first read today, so the time that read spends counts against the wait. Computing it inside `wait_for_mail` would look tidier, but it would start the clock after the first read and let the command run longer than the seconds given. So `deadline_after` only hides the duration conversion, and `run_inbox` still calls it before the first `read_queue`. I keep `value_or(0)` as well: without `--wait` the deadline is computed and never used, which is harmless and avoids an optional time point.

Take `murl inbox --wait 0.5 alice` with an existing perch and an empty queue. Under the present lines the first read gives `printed == 0`, `kiv::wait_for_message` returns false once the deadline passes, `error_kind` becomes "timeout", `last_report` becomes "no message came within 0.5 s", and the status is `kFailure`, which is 1. Under the new lines the same read happens through `read_queue`, `wait_for_mail` sets the same two strings and returns `kFailure`, and `run_inbox` returns that value without a second read.

Now take `murl inbox --peek --count 3 --wait 5 alice`, where a message arrives during the wait. Today both reads get `kiv::DrainMode::Peek` and a count of 3, because both calls happen to list them. Afterwards both get them because there is one place that turns the arguments into a read. If the first read fails, for instance because the id has no perch, `read` holds an error, the condition is false and no wait starts, before and after. This matters because `wait_for_mail` dereferences `home.perch(id)` without a check. It may do so only after a successful read, so its comment says that the caller has read the inbox first.

The new signatures name `std::expected`, `kiv::AgentError`, `kiv::DrainResult`, `kiv::MessageSink` and `kiv::Home` directly. I include the headers that declare them rather than lean on what `agent/inbox.h` brings in. `deadline_after` fits next to `seconds_text`, since both work on the value of `--wait`. The helpers stay local to this file, so no other file has to change.

No observable behaviour changes, so existing tests should hold as they are. If the coverage is thin, the cases worth pinning down are the ones where the two reads could have drifted apart: a message that arrives during a wait with `--peek` stays pending, and `--count 1` prints one message even when two are queued by the time of the second read. A timed-out wait should also give status 1 with nothing on standard error, and with `--json` an error object of kind "timeout".

@@ -2,16 +2,21 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "agent/agent_error.h"
 #include "agent/frame_server.h"
 #include "agent/inbox.h"
 #include "agent/inbox_wait.h"
+#include "agent/message_sink.h"
+#include "agent/spool_drain.h"
 #include "cli/agent_options.h"
 #include "cli/command.h"
 #include "cli/option_checks.h"
+#include "home/home.h"
 
 namespace murl_cli {
 namespace {
@@ -26,10 +31,44 @@
   int keep_days = kiv::kDefaultKeepDays;
 };
 
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// One read of the queue of `id`, as the command line asks for it.
+std::expected<kiv::DrainResult, kiv::AgentError> read_queue(const kiv::Home& home,
+                                                            const std::string& id,
+                                                            const InboxArgs& args,
+                                                            kiv::MessageSink& sink) {
+  const auto mode = args.peek ? kiv::DrainMode::Peek : kiv::DrainMode::Consume;
+  return kiv::read_inbox(home, id, mode, args.max_bytes, sink, args.keep_days, args.count);
+}
+
+// kSuccess once a message is there to print; kFailure when the spool cannot
+// be read or --wait ran out. The caller has read the inbox of `id` before,
+// which showed that the perch is there.
+int wait_for_mail(Console& console, const kiv::Home& home, const std::string& id,
+                  const InboxArgs& args, std::chrono::steady_clock::time_point deadline) {
+  const auto came = kiv::wait_for_message(*home.perch(id), args.max_bytes, deadline);
+  if (!came) {
+    report(console, "cannot read the spool of " + id + ": " + came.error().to_string());
+    return kFailure;
+  }
+  if (*came)
+    return kSuccess;
+  // Nothing came: a script polling for mail reads the status alone,
+  // and only a --json run gets a line, its error object.
+  console.error_kind = "timeout";
+  console.last_report = "no message came within " + seconds_text(*args.wait_seconds);
+  return kFailure;
 }
 
 int run_inbox(Console& console, const InboxArgs& args) {
@@ -40,26 +79,14 @@
   ConsoleLineWriter writer(console);
   kiv::MessageSink sink(writer, args.json ? kiv::OutputForm::Json : kiv::OutputForm::Human);
   const kiv::Home home = kiv::Home::from_process_environment();
-  const auto mode = args.peek ? kiv::DrainMode::Peek : kiv::DrainMode::Consume;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(args.wait_seconds.value_or(0)));
-  auto read = kiv::read_inbox(home, *id, mode, args.max_bytes, sink, args.keep_days, args.count);
+  // Taken before the first read, whose time counts towards the wait.
+  const auto deadline = deadline_after(args.wait_seconds.value_or(0));
+  auto read = read_queue(home, *id, args, sink);
   if (read && read->printed == 0 && args.wait_seconds) {
-    // The first read showed that the perch is there.
-    const auto came = kiv::wait_for_message(*home.perch(*id), args.max_bytes, deadline);
-    if (!came) {
-      report(console, "cannot read the spool of " + *id + ": " + came.error().to_string());
-      return kFailure;
-    }
-    if (!*came) {
-      // Nothing came: a script polling for mail reads the status alone,
-      // and only a --json run gets a line, its error object.
-      console.error_kind = "timeout";
-      console.last_report = "no message came within " + seconds_text(*args.wait_seconds);
-      return kFailure;
-    }
-    read = kiv::read_inbox(home, *id, mode, args.max_bytes, sink, args.keep_days, args.count);
+    const int waited = wait_for_mail(console, home, *id, args, deadline);
+    if (waited != kSuccess)
+      return waited;
+    read = read_queue(home, *id, args, sink);
   }
   return agent_run_status(console, sink, read ? std::nullopt : std::optional(read.error()));
 }
